After the package is loaded, DcpUploader::Upload checks the asset paths and runs the transfer inside one try block. Its handlers do not show which step a failure belongs to, and the "SourceFolderName" detail is attached twice, in two different ways. Restructure this part so that the path check and the transfer are separate steps, each handling its own failures, and so that the form of a folder-tagged failure is decided in one place. This keeps the two failure paths from drifting apart. Callers must notice nothing: exception types, messages, details and the order of the steps stay as they are.

Once the package is loaded, Upload opens a second try block that does two different jobs. It first runs Utils::GetAssetPath over every entry of dcp.assetMap.assets, and then it builds a DcpReaderImpl and passes it to storeClient->UploadDcp. Two handlers follow, one for OrvaneStoreClient::UploadIncompleteException and one for OrvaneException, and they cover both jobs together.

That layout hides which failure belongs to which job. An UploadIncompleteException means that the store still lists assets as uploading when the final wait runs out, so only the transfer has a reason to raise it. The path check needs only the OrvaneException handler. A reader of the present block has to work this out, because the handlers stand below both jobs and suggest that either job can end in either way.

The second weakness is that the outgoing failure is put together twice. The incomplete case throws an OrvaneException through a chained WithInfo, while the general case names a local object plain, calls SetInfo on it and throws that. Both mean the same thing: a plain OrvaneException with a message and the folder under "SourceFolderName". Because the key is spelled in both handlers, someone who changes the form of the failure in one of them can easily miss the other.

I split the block along its two jobs and give both of them one way to build the failure. Impl gets CheckAssetPaths for the loop and TransferPackage for the reader and the store client. Both get their outgoing exception from FolderFailure, which takes a message and the folder, sets the single detail and returns the exception by value. After the load, Upload is then just two calls, in the same order as the work is done today.

Impl is the right home for these steps because it already owns the store client that the transfer needs, and because it is private to DcpUploader, so the public interface does not move. CheckAssetPaths and FolderFailure use no member of Impl, so I make them static. Free functions would also work for those two, but then the transfer would either stand apart from its helpers or need the store client passed in.

I also consider keeping the shared try block and only replacing the two throw statements with the helper. That would fix the duplicated key but leave the unclear ownership of the handlers. The opposite choice, one general wrapper that takes a callable and translates whatever comes out of it, would again attach the incomplete case to a step that cannot produce it. Two small try blocks say more about each step, and the only repetition is a short handler for OrvaneException.

The load step stays where it is. Its handler calls Utils::PackageLoadFailure, which is a separate conversion: it can carry the document, the element and the system's error number besides the folder. Sending load failures through FolderFailure would lose those details, so the two conversions must not be merged.

An example for the incomplete case: the folder is "/packages/feature" and the store client throws an UploadIncompleteException whose assetIds are "a1" and "b2". Under the present code the caller gets an OrvaneException with the message "following assets are not fully uploaded: a1, b2" and "SourceFolderName" set to "/packages/feature". Under the new code TransferPackage catches the same exception, joins the same identifiers with ", " and passes the text to FolderFailure. The caller gets the same type, message and detail.

An example for the path check: with the same folder, GetAssetPath refuses an entry with some exception derived from OrvaneException that carries details of its own. Today the handler copies only error.what() into plain, so the derived type and those details stay behind and the folder is the only detail. CheckAssetPaths does the same, since it passes only error.what() to FolderFailure, which returns an OrvaneException by value. TransferPackage is not called in that case, so the store still hears nothing of a package whose paths fail the check.

Exceptions of other types need care, because neither handler may become broader. UploadStoppedException is a std::runtime_error and not an OrvaneException, and the job engine catches it by type. It passes both handlers today, and it passes them in TransferPackage too, since the caught types are the same. I add no catch-all to either step for that reason.

The lifetime of the reader matters as well. Today the DcpReaderImpl is a local of the try block, so it is destroyed when the block ends, and before a handler runs when something is thrown. In TransferPackage it is again a local of the try block, so its subtitle tars and its open file go away at the same moments. I keep the comment that says so next to the reader, and I reword the summary at the top of the file to say where the steps live and which failures are tagged.

The existing upload tests probably cover most of this, because they compare failure texts and expect UploadStoppedException to come through. A test that pins the contract down should check both failure paths: the exact dynamic type OrvaneException, the message, and "SourceFolderName" equal to the folder passed in. For the path check it should also assert that no upload identifier exists afterwards on a fresh uploader, which shows that the transfer never began. For a stop it should assert that the exception still arrives as UploadStoppedException.

@@ -2,7 +2,8 @@
  * Loads and signature-checks a package from its folder, then checks that every asset path resolves
  * inside the folder. After that it hands a DcpReaderImpl to OrvaneStoreClient, which runs the
  * upload. The other methods forward to that store client, which holds the upload ID and state.
- * Upload rethrows failures as OrvaneExceptions tagged with the folder.
+ * Upload loads the package itself; the path check and the transfer are steps of Impl. An
+ * OrvaneException or an incomplete transfer leaves as an OrvaneException tagged with the folder.
  */
 #include <LibLocker/DcpUploader.h>
 
@@ -23,6 +24,7 @@
 
 using CppUtils::OrvaneException;
 
+// The store client of one uploader, and the steps that Upload takes once the package is loaded.
 class DcpUploader::Impl {
 public:
     Impl(const DralikClient& dralikClient, int maxParallelChunks)
@@ -31,10 +33,53 @@
     {
     }
 
+    // Throws a FolderFailure when the path of an asset does not resolve inside the folder.
+    static void CheckAssetPaths(LibDcp::Dcp& dcp, const std::string& dcpPath);
+    // Sends the loaded package through the store client. A stop requested by the status function
+    // passes unchanged.
+    void TransferPackage(LibDcp::Dcp& dcp, const std::string& dcpPath, bool useUdt);
+    // A failure of either step as the caller of Upload gets it: a plain OrvaneException with the
+    // folder as its only detail.
+    static OrvaneException FolderFailure(const std::string& message, const std::string& dcpPath);
+
     StatusFunction statusFunction;
     log4cplus::Logger logger;
     std::unique_ptr<OrvaneStoreClient> storeClient;
 };
+
+void DcpUploader::Impl::CheckAssetPaths(LibDcp::Dcp& dcp, const std::string& dcpPath)
+{
+    try {
+        for (const auto& asset : dcp.assetMap.assets)
+            Utils::GetAssetPath(dcp, dcpPath, asset.id);
+    } catch (const OrvaneException& error) {
+        throw FolderFailure(error.what(), dcpPath);
+    }
+}
+
+void DcpUploader::Impl::TransferPackage(LibDcp::Dcp& dcp, const std::string& dcpPath, bool useUdt)
+{
+    try {
+        // The reader lives only for this upload, so its subtitle tars and open file go away on
+        // every exit from this block.
+        DcpReaderImpl reader(dcp, dcpPath);
+        storeClient->UploadDcp(reader, useUdt);
+    } catch (const OrvaneStoreClient::UploadIncompleteException& error) {
+        // The store client's list of incomplete asset IDs becomes one message.
+        throw FolderFailure(
+            "following assets are not fully uploaded: " + boost::algorithm::join(error.assetIds, ", "), dcpPath);
+    } catch (const OrvaneException& error) {
+        throw FolderFailure(error.what(), dcpPath);
+    }
+}
+
+OrvaneException DcpUploader::Impl::FolderFailure(const std::string& message, const std::string& dcpPath)
+{
+    // Only the message carries over; the type and the details of the first failure stay behind.
+    OrvaneException failure(message);
+    failure.SetInfo("SourceFolderName", dcpPath);
+    return failure;
+}
 
 DcpUploader::DcpUploader(const DralikClient& dralikClient, int maxParallelChunks)
     : _impl(std::make_unique<Impl>(dralikClient, maxParallelChunks))
@@ -79,26 +124,9 @@
         // A load failure is converted by PackageLoadFailure together with the folder path.
         throw Utils::PackageLoadFailure(error, dcpPath);
     }
-    try {
-        // Every member path must stay inside the folder before the store hears of the package.
-        for (const auto& asset : dcp.assetMap.assets)
-            Utils::GetAssetPath(dcp, dcpPath, asset.id);
-        // The reader lives only for this upload, so its subtitle tars and open file go away on
-        // every exit from this block.
-        DcpReaderImpl reader(dcp, dcpPath);
-        _impl->storeClient->UploadDcp(reader, useUdt);
-    } catch (const OrvaneStoreClient::UploadIncompleteException& error) {
-        // The store client's list of incomplete asset IDs becomes one message, tagged with the
-        // folder.
-        throw OrvaneException("following assets are not fully uploaded: " + boost::algorithm::join(error.assetIds, ", "))
-            .WithInfo("SourceFolderName", dcpPath);
-    } catch (const OrvaneException& error) {
-        // Only the message carries over to the new exception, which gains the folder as
-        // SourceFolderName.
-        OrvaneException plain(error.what());
-        plain.SetInfo("SourceFolderName", dcpPath);
-        throw plain;
-    }
+    // Every member path must stay inside the folder before the store hears of the package.
+    Impl::CheckAssetPaths(dcp, dcpPath);
+    _impl->TransferPackage(dcp, dcpPath, useUdt);
 }
 
 } // namespace Orvane::LibLocker
